The walled-start test in the world set-up tests writes its map file by hand and removes its folder only on its last line, so a failed assertion before that leaves the folder behind. Map files that are too short or too long, or that hold the reserved byte 255, have no case beside it, and neither does a second set-up after the map file has changed. Please cover those cases, and have each test that writes a map file clean up after itself whether it passes or fails. Every check the walled-start test makes on the world must stay.

The walled-start test does two jobs at once. It describes a map, with walls in cells (4..6, 16..18) around the start, and it also does the file work: it makes a folder under `::testing::TempDir()`, opens `walled.raw`, writes the cells, closes the file, points `run().mapFilePath` at it and finally removes the folder. The second job has nothing to do with where the first agent stands, and any further test that needs its own map would have to repeat it.

The file work also has a weakness. `std::filesystem::remove_all(folder)` is the last statement of the body, and `ASSERT_EQ(world().agentList.size(), 1u)` stands before it. A fatal gtest assertion returns from the function, so if set-up ever leaves no agent, the folder stays on disk. In the same way, the `ASSERT_EQ` around `std::fwrite` stands before `std::fclose`, so a short write returns with the file still open.

What I want to add depends on map files that a test makes for itself. `GridMap::load` promises that a short file is zero-filled, that a longer one gives its first 65,536 bytes, and that 255 reads as 15. `SteeringRun` says its world is made afresh by every `setupWorld`. These are promises about how a world comes from a file, so cases for them fit next to the missing-file and walled-start tests.

I therefore put the file work into a fixture, `MapFileTest`, derived from `WorldTest`. Its `SetUp` makes the folder, its `TearDown` removes it, and `writeMapFile` writes the bytes and sets `run().mapFilePath`. gtest calls `TearDown` after a fatal failure in the test body too, which is exactly what the last-line clean-up misses. A free helper function would save the repetition but would leave the removal to each body, so the fixture is the better choice.

Two details of the fixture matter. The folder name includes the current test's name, because a test runner may start these tests as separate processes at the same time, and one test's `TearDown` must not delete another test's file. And `writeMapFile` uses `ASSERT_` macros, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its map could not be written instead of going on with the run's previous path. The helper also closes the file before it checks the number of bytes written.

For the short file I write 517 bytes of `kWallType`: two full rows of 256 and five cells of the third. Offset 516 is row 2, column 4, and must read 15. Offset 517 is row 2, column 5, and must read 0, as must every later cell. An end in the middle of a row is more telling than one on a row boundary, because a reader that works in whole rows would get the third row wrong. The test also expects `load` to return false, since its contract is to return true only when the whole map came from the file.

For the long file I write 65,792 bytes, which is one row more than the map holds, with the surplus row all wall. The last byte that belongs to the map, offset 65,535, is 7 and must appear at cell (255, 255). The first row is open in the file and must stay open, which would catch surplus bytes wrapping round to the start. I leave the return value of `load` unchecked here, because the header describes what the cells become and does not say outright how a surplus is reported.

The same file carries the reserved value at offset 777, which is row 3, column 9. It matters how this is checked. `cellAt` keeps only the low four bits, and 255 and 15 both give 15 there, so a check through `cellAt` would pass even if the replacement never happened. I compare the raw byte from `cells()` with `kWallType` instead. That difference counts because the navigation takes the whole byte and uses 255 to mark unused triangle slots.

Both size cases call `world().gridMap.load` directly after `init(256, 256)`, not `setupWorld`. The contract I rely on is written at `load`, and it can be checked without building a navigation mesh or placing an agent. `setupWorld` probably goes through the same `readMapFile`, but a test of byte counts does not need to depend on that.

The second set-up does need `setupWorld`. The first map puts a wall in cell (5, 17), which holds the start at (1500, 4500), and an obstacle marker in cell (10, 20). After the first call the agent must stand somewhere other than the start, and there must be one obstacle, registered in neighbour-grid cell (4, 9). The marker's centre is (2688, 5248) and its radius is 140, so its left edge at 2548 and its top edge at 5108 fall in column 4 and row 9 of the 512-unit buckets.

Then the same path is overwritten with an open map and `setupWorld` runs again. Now the obstacle list must be empty, grid cell (4, 9) must count 0, cell (10, 20) must read 0, and there must be one agent, back at exactly (98304000, 294912000) in raw units. Checking the state after the first call matters, because otherwise the second half would also pass if the first map had never been read. The agent count guards against a second set-up adding to the old population.

The walled-start test keeps its map, its expected position of (1920, 4480) and its check that the agent has a path at once. It only moves to the new fixture and loses its file handling, so its file is now called `map.raw` and its suite name becomes `MapFileTest`. Anyone who selects that test by its full name has to use the new suite name. Nothing outside the tests changes, and no new header is needed, since the fixture uses the same filesystem, stdio and gtest facilities as the present body.

@@ -26,6 +26,30 @@
 
 // Each test has a new run of its own.
 class WorldTest : public test::RunTest {};
+
+// Tests that write map files of their own, in a folder removed after each test.
+class MapFileTest : public WorldTest {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = ::testing::TempDir() + "world_map_" + name;
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Makes these bytes the run's map file; call it in ASSERT_NO_FATAL_FAILURE.
+    void writeMapFile(const std::vector<uint8_t>& bytes) {
+        const std::string path = folder_ + "/map.raw";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
+        run().mapFilePath = path;
+    }
+
+private:
+    std::string folder_;
+};
 
 class MarkerTest : public WorldTest {
 protected:
@@ -134,6 +158,20 @@
     }
 }
 
+TEST_F(MapFileTest, ALongMapFileGivesItsFirstBytesAndTheReservedValueReadsAsWall) {
+    std::vector<uint8_t> bytes(kMapBytes, 0);
+    bytes[3 * 256 + 9] = kReservedCellValue;
+    bytes[kMapBytes - 1] = 7;
+    bytes.resize(kMapBytes + kMapSide, kWallType);  // one row too many
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(bytes));
+    ASSERT_TRUE(world().gridMap.init(256, 256));
+    world().gridMap.load(run().mapFilePath.c_str());
+    // The raw byte: the low four bits of 255 and 15 are the same.
+    EXPECT_EQ(world().gridMap.cells()[3 * 256 + 9], kWallType);
+    EXPECT_EQ(world().gridMap.cellAt(255, 255), 7);
+    for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(world().gridMap.cellAt(c, 0), 0);
+}
+
 TEST_F(WorldTest, WithoutAMapFileTheWorldIsOpenGround) {
     const std::string empty = ::testing::TempDir() + "world_without_map";
     ASSERT_TRUE(std::filesystem::create_directories(empty) || std::filesystem::is_directory(empty));
@@ -155,28 +193,55 @@
     EXPECT_LT(approxLength(world().agentList.begin()->position), toFixed(256));
 }
 
-TEST_F(WorldTest, OnAMapWalledAtTheStartTheFirstAgentStandsInTheNearestOpenCell) {
+TEST_F(MapFileTest, AShortMapFileIsOpenGroundPastItsEnd) {
+    // Two rows and five cells of the third, all wall.
+    const std::vector<uint8_t> bytes(2 * kMapSide + 5, kWallType);
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(bytes));
+    ASSERT_TRUE(world().gridMap.init(256, 256));
+    EXPECT_FALSE(world().gridMap.load(run().mapFilePath.c_str()));
+    for (uint32_t r = 0; r < 256; ++r) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            ASSERT_EQ(world().gridMap.cellAt(c, r), r * 256 + c < bytes.size() ? kWallType : 0);
+        }
+    }
+}
+
+TEST_F(MapFileTest, OnAMapWalledAtTheStartTheFirstAgentStandsInTheNearestOpenCell) {
     // Open ground but for cells (4..6, 16..18) round the start (1500, 4500) in cell (5, 17),
     // near that cell's right edge. Of the open centres, (7, 17)'s (1920, 4480) is 420 units
     // away, (7, 18)'s 482, (7, 16)'s and (5, 19)'s 501, (5, 15)'s 540, (3, 17)'s 604.
-    const std::string folder = ::testing::TempDir() + "world_walled_start";
-    std::filesystem::create_directories(folder);
     std::vector<uint8_t> cells(kMapBytes, 0);
     for (int r = 16; r <= 18; ++r) {
         for (int c = 4; c <= 6; ++c) cells[r * 256 + c] = kWallType;
     }
-    const std::string path = folder + "/walled.raw";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(cells.data(), 1, cells.size(), file), cells.size());
-    std::fclose(file);
-    run().mapFilePath = path;
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(cells));
     run().setupWorld();
     ASSERT_EQ(world().agentList.size(), 1u);
     EXPECT_EQ(world().agentList.begin()->position, (FixedVec{toFixed(1920), toFixed(4480)}));
     // From there the corner (0, 0) is open ground: it gets a path at once.
     EXPECT_FALSE(world().agentList.begin()->pathDone);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MapFileTest, ASecondSetUpKeepsNothingOfTheFirstMap) {
+    const FixedVec start{98304000, 294912000};
+    std::vector<uint8_t> cells(kMapBytes, 0);
+    cells[17 * 256 + 5] = kWallType;  // the start's own cell
+    cells[20 * 256 + 10] = kObstacleMarkerType;
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(cells));
+    run().setupWorld();
+    ASSERT_EQ(world().agentList.size(), 1u);
+    EXPECT_NE(world().agentList.begin()->position, start);
+    EXPECT_EQ(world().obstacleList.size(), 1u);
+    EXPECT_EQ(world().neighbourGrid.obstacleCount(4, 9), 1);
+    // The same file, now open ground.
+    cells.assign(kMapBytes, 0);
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(cells));
+    run().setupWorld();
+    ASSERT_EQ(world().agentList.size(), 1u);
+    EXPECT_EQ(world().agentList.begin()->position, start);
+    EXPECT_EQ(world().obstacleList.size(), 0u);
+    EXPECT_EQ(world().neighbourGrid.obstacleCount(4, 9), 0);
+    EXPECT_EQ(world().gridMap.cellAt(10, 20), 0);
 }
 
 TEST_F(StartUpTest, TheMapsNavigationUsesWellUnderHalfOfItsTables) {
